The data directory tests leave several stated rules unchecked. HomeDirectory should return HOME, or the password database's folder when HOME is unset, and that needs a test. The path rule should be tested with later variables missing, with an empty or relative value read from the real environment, and with no home, where the result must be relative. DataDirectoryPath must also follow a variable that changes back. Finally, creating a folder that exists must keep its contents and permission bits, and a plain file of that name must survive. A regression here could misplace or disturb users' data.

The functions under test decide where a user's configuration and logs live, and their contract says more than these tests currently hold them to. I want the tests to cover those remaining promises without touching the program. Every new expectation therefore has to follow from the declared behaviour or from checks that already pass, not from a guess about the implementation.

The clearest weak spot is the case without a home. The present checks on noHome only require that it differs from "/" and that it contains "Tarnwick". If DataDirectoryPathFrom(nullptr, nullptr, nullptr) returned "/Tarnwick", both checks would pass, although the folder would then sit directly under the root. The contract says that the folder is relative to the working directory in this case. Comparing the first character with "/" makes "/Tarnwick" fail, while a relative result such as ".local/share/Tarnwick" passes.

I do not want to write down the exact relative path, because the contract does not give it. Instead I use noHome as the reference value for equivalent inputs. An empty home counts as not set, so passing "" must give the same string as passing nullptr. An empty APPDATA together with "rel/data" and no home must also give noHome, since each of those values is ignored. This pins the equivalence and leaves the precise spelling free.

The precedence checks near "/a/roaming" and "/x/data" always supply a home as well. They show which variable wins, but not that the winner is enough by itself. An implementation that gave up early when home is null would still pass them. Passing "/a/roaming" with two null arguments, and "/x/data" with null on both sides, closes that gap. The expected results are "/a/roaming/Tarnwick" and "/x/data/Tarnwick".

DataDirectoryPath deserves its own cases because it is the function that reads the process environment. The environment test ends inside its inner scope, with the home path "/srv/home/.local/share/Tarnwick". Once that scope closes, APPDATA is "/srv/appdata" again, and the result should be "/srv/appdata/Tarnwick". Checking this after the closing brace confirms that the path is computed afresh on each call and that nothing from the inner scope is remembered.

Empty and relative values should also go through the real environment, because a variable that is set to "" is different from one that is unset at the getenv level. With APPDATA empty and XDG_DATA_HOME at "/srv/xdg", the answer is "/srv/xdg/Tarnwick". With both of them empty, or with XDG_DATA_HOME at the relative "srv/xdg", the home path is the answer. These cases need all three variables under control, otherwise a value from the developer's shell could leak into the result.

Setting three variables in every scope with separate ScopedEnv objects is repetitive and makes it easy to forget one. A small ScopedDataEnv that holds three ScopedEnv members solves this, and its arguments follow the order of DataDirectoryPathFrom. Each member restores its own variable when it is destroyed, so the wrapper needs no restore logic. I leave the existing environment test on individual ScopedEnv objects, because its nesting is exactly what the new check at its end relies on.

HomeDirectory is declared next to the path functions and has a simple contract: HOME first, then the password database, and "" when neither knows the folder. The first half is easy to check by setting HOME to "/srv/home". I set APPDATA and XDG_DATA_HOME to other absolute folders at the same time, so the test also shows that they play no part in this lookup.

The fallback is harder, because the right answer depends on the account that runs the tests. A fixed path would fail on other machines, and merely asking for a non-empty string would fail for an account without an entry. I therefore look up getpwuid(getuid()) in a test helper and compare the two results, with "" standing for a missing entry. The helper returns a std::string, so its result does not depend on the static storage that getpwuid uses. The implementation may ask for the effective user ID instead, but the two IDs are the same in an ordinary test run. This needs pwd.h and unistd.h, which fits a file that already uses sys/stat.h.

I do not check DataDirectoryPath with HOME unset. Its description names $HOME only, and whether it also consults the password database is a detail I would have to confirm first. The explicit null argument to DataDirectoryPathFrom covers the situation without a home, and the HomeDirectory test covers the account lookup separately.

For creation, the second call on nested only proves that a directory is still there. A version that removed and recreated the folder would pass. Writing a small file inside before the second call and reading "kept" back afterwards rules that out. The blocked case with "file/Tarnwick" has a close relative, where the plain file carries the requested folder name itself. Since failures are ignored, the call should return quietly, the path should still not be a directory, and the file should still contain "x".

Permission bits have the same kind of gap. The present loop shows that the existing parent "old" stays at 0700 while the new folders get 0755, but the last folder in the path is always new. After those checks I set "old/a/Tarnwick" to 0700 and call CreateDataDirectory again. If the code applied 0755 to the final folder on every call, the new check would see 0755 and fail, whereas the intended behaviour leaves 0700. Doing this inside the loop covers both umask values, and the mask is still printed when a mode check fails.

@@ -2,7 +2,9 @@
 #include "settings/data_directory.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -41,6 +43,26 @@
     std::optional<std::string> old_;
 };
 
+// Sets (or unsets) the three variables of the data folder rule together for one test.
+class ScopedDataEnv {
+  public:
+    ScopedDataEnv(const char* appData, const char* xdgDataHome, const char* home)
+        : appData_("APPDATA", appData),
+          xdgDataHome_("XDG_DATA_HOME", xdgDataHome),
+          home_("HOME", home) {}
+
+  private:
+    ScopedEnv appData_;
+    ScopedEnv xdgDataHome_;
+    ScopedEnv home_;
+};
+
+// The user's home folder in the password database; "" when there is no entry.
+std::string PasswordDatabaseHome() {
+    const passwd* entry = getpwuid(getuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -51,6 +73,9 @@
     EXPECT_EQ(DataDirectoryPathFrom(nullptr, "/x/data", "/home/u"), "/x/data/Tarnwick");
     EXPECT_EQ(DataDirectoryPathFrom(nullptr, nullptr, "/home/u"), "/home/u/.local/share/Tarnwick");
     EXPECT_EQ(DataDirectoryPathFrom(nullptr, nullptr, "/home/u/"), "/home/u/.local/share/Tarnwick");
+    // The variable that decides does not need the later ones.
+    EXPECT_EQ(DataDirectoryPathFrom("/a/roaming", nullptr, nullptr), "/a/roaming/Tarnwick");
+    EXPECT_EQ(DataDirectoryPathFrom(nullptr, "/x/data", nullptr), "/x/data/Tarnwick");
 }
 
 TEST(DataDirectory, EmptyOrRelativeValuesAreIgnoredAndRootIsNeverTheFolder) {
@@ -61,6 +86,9 @@
     std::string noHome = DataDirectoryPathFrom(nullptr, nullptr, nullptr);
     EXPECT_NE(noHome, "/");
     EXPECT_NE(noHome.find("Tarnwick"), std::string::npos);
+    EXPECT_NE(noHome.substr(0, 1), "/");  // relative to the working directory
+    EXPECT_EQ(DataDirectoryPathFrom(nullptr, nullptr, ""), noHome);
+    EXPECT_EQ(DataDirectoryPathFrom("", "rel/data", nullptr), noHome);
 }
 
 TEST(DataDirectory, PathFollowsTheEnvironment) {
@@ -74,6 +102,31 @@
         ScopedEnv home("HOME", "/srv/home");
         EXPECT_EQ(DataDirectoryPath(), "/srv/home/.local/share/Tarnwick");
     }
+    EXPECT_EQ(DataDirectoryPath(), "/srv/appdata/Tarnwick");  // read afresh, not remembered
+}
+
+TEST(DataDirectory, PathSkipsEmptyAndRelativeVariables) {
+    {
+        ScopedDataEnv env("", "/srv/xdg", "/srv/home");
+        EXPECT_EQ(DataDirectoryPath(), "/srv/xdg/Tarnwick");
+    }
+    {
+        ScopedDataEnv env("", "", "/srv/home");
+        EXPECT_EQ(DataDirectoryPath(), "/srv/home/.local/share/Tarnwick");
+    }
+    {
+        ScopedDataEnv env(nullptr, "srv/xdg", "/srv/home");
+        EXPECT_EQ(DataDirectoryPath(), "/srv/home/.local/share/Tarnwick");
+    }
+}
+
+TEST(DataDirectory, HomeFolderIsTheVariableElseThePasswordDatabase) {
+    {
+        ScopedDataEnv env("/srv/appdata", "/srv/xdg", "/srv/home");
+        EXPECT_EQ(HomeDirectory(), "/srv/home");
+    }
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(HomeDirectory(), PasswordDatabaseHome());
 }
 
 TEST(DataDirectory, CreateMakesParentsAndIgnoresFailures) {
@@ -81,12 +134,17 @@
     std::string nested = dir.File("a/b/Tarnwick");
     CreateDataDirectory(nested);
     EXPECT_TRUE(IsDirectory(nested));
+    test::WriteFileBytes(nested + "/config", "kept");
     CreateDataDirectory(nested);  // exists already: nothing happens
     EXPECT_TRUE(IsDirectory(nested));
+    EXPECT_EQ(test::ReadFileBytes(nested + "/config"), "kept");
 
     test::WriteFileBytes(dir.File("file"), "x");
     CreateDataDirectory(dir.File("file/Tarnwick"));  // cannot be made; ignored
     EXPECT_FALSE(IsDirectory(dir.File("file/Tarnwick")));
+    CreateDataDirectory(dir.File("file"));  // a plain file has the name; ignored
+    EXPECT_FALSE(IsDirectory(dir.File("file")));
+    EXPECT_EQ(test::ReadFileBytes(dir.File("file")), "x");
 }
 
 // With a umask of 000 the folders would be writable by anyone, and a user could plant
@@ -100,6 +158,10 @@
         EXPECT_EQ(test::ModeOf(dir.File("old")), 0700) << mask;
         EXPECT_EQ(test::ModeOf(dir.File("old/a")), 0755) << mask;
         EXPECT_EQ(test::ModeOf(dir.File("old/a/Tarnwick")), 0755) << mask;
+        // The folder itself keeps its bits too when it exists, not only a parent.
+        ASSERT_EQ(::chmod(dir.File("old/a/Tarnwick").c_str(), 0700), 0);
+        CreateDataDirectory(dir.File("old/a/Tarnwick"));
+        EXPECT_EQ(test::ModeOf(dir.File("old/a/Tarnwick")), 0700) << mask;
     }
 }
 
